Opening an admitted upload's file is spread over two functions joined by a callback that has a single implementation, with the store and logger passed separately although both come from the controller. Make this path readable in one place, without changing any outcome, so it is easier to maintain.

Today performAdmission builds the slot, takes the logger and the store from the controller, and passes both to openUpload together with a lambda that calls UploadSink::open. Inside openUpload, that lambda is a std::function named openSink, called within resultOf. To find out which stall limit or onStall a sink gets, I have to leave the loop and read the caller. The header declares only performAdmission, so openUpload probably has no other caller, and the callback then offers a choice that nobody uses.

I want openUpload to take the controller, the pool and onStall, and to call UploadSink::open itself. Making openUpload a template over the callable would remove the std::function but keep the detour, so it does not help. A const UploadController& is enough, because store(), logger() and limits() are const members. The caller's shared_ptr keeps the controller alive for the whole call, and the slot is still built in performAdmission and moved in.

The one point that needs care is the store. setStore can replace the controller's store at any time, and a reservation has to be released in the store that made it. So I read controller.store() once, before the loop, and hold the shared_ptr for all attempts, just as the single argument does now. The stall rule is still read at each opening, but limits_ is const, so its value cannot differ between attempts.

Take a controller whose stall timeout is 30 seconds. At present the lambda passes that rule to UploadSink::open, and afterwards openUpload passes the same rule directly. If the open returns null because the name is taken, resultOf gives an ok result holding null, so the check of sink.ok() && sink.value() fails in both forms and the loop tries again. If it throws UploadSinkError, resultOf catches it in both forms. A test through performAdmission should pin down these two cases, plus a store replaced between admissions, and needs no knowledge of openUpload.

@@ -47,10 +47,12 @@
 
 /// Opens the file of the first name that is free. A name that the store has reserved can be taken
 /// all the same, by another program that uses the folder: then the next one is tried.
-AdmissionOutcome openUpload(
-    UploadSlot slot, const std::shared_ptr<UploadStore>& store, const UploadRequest& request,
-    const Logger& logger,
-    const std::function<std::shared_ptr<UploadSink>(const UploadStore::Reservation&)>& openSink) {
+AdmissionOutcome openUpload(UploadSlot slot, const UploadController& controller,
+                            const UploadRequest& request, BlockingPool& pool,
+                            const std::function<void()>& onStall) {
+  // One store for all attempts: a reservation is released where it was made.
+  const auto store = controller.store();
+  const Logger& logger = controller.logger();
   // Attempts start at 1 and continue from the attempt that the store actually reserved, which may
   // be past the one asked for.
   for (int attempt = 1;;) {
@@ -58,7 +60,9 @@
         resultOf([&] { return store->reserve(request.label, request.filename, attempt); });
     if (!reserved.ok()) return couldNotReserve(request, reserved.error(), logger);
     const UploadStore::Reservation& reservation = reserved.value();
-    const auto sink = resultOf([&] { return openSink(reservation); });
+    const auto sink = resultOf([&] {
+      return UploadSink::open(pool, reservation, controller.limits().stall, onStall, logger);
+    });
     // A sink that opened without error but is null stands for a name already taken, so the loop
     // tries again.
     if (sink.ok() && sink.value()) {
@@ -84,13 +88,7 @@
   if (admission != UploadController::Admission::admitted) return refusalFor(admission);
   // The slot is built only after admission and moves into the ActiveUpload once a file is open.
   UploadSlot slot(controller, request.declaredBytes, place);
-  const Logger& logger = controller->logger();
-  return openUpload(std::move(slot), controller->store(), request, logger,
-                    [&](const UploadStore::Reservation& reservation) {
-                      // Each sink uses the controller's stall limit and the caller's onStall.
-                      return UploadSink::open(pool, reservation, controller->limits().stall,
-                                              onStall, logger);
-                    });
+  return openUpload(std::move(slot), *controller, request, pool, onStall);
 }
 
 }  // namespace tarvinel
